When a service or a gateway in front of it answers in ISO-8859-1 or Windows-1252 and says so in its Content-Type, SendRpc still reads the body as UTF-8. Accented letters and typographic quotes in such a reply turn into U+FFFD, in Text and in the strings of the parsed Object, and the original characters are lost. A reply that declares one of these two charsets should arrive as correct UTF-8 text. Bodies that are already valid UTF-8, or that start with a UTF-8 byte-order mark, must read as they do today, whatever charset is declared.

SendRpc takes the raw body, removes a leading UTF-8 byte-order mark and assigns SanitizeUTF8(bytes) to reply.Text. ParseJSONValue then works on that text, so Object inherits whatever the decoding did. Nothing in this step looks at what the server says about its encoding. A body in a single-byte Western charset is therefore treated as damaged UTF-8, and its high bytes are replaced instead of translated.

The loss cannot be repaired afterwards. Once a byte has become U+FFFD, the caller has no way to tell which letter it was, and TRpcReply has no member that holds the raw body. A caller could ask for Content-Type through ReplyHeaders, but that would only explain the damage. The decoding has to be right at the point where the bytes are still available, which is inside SendRpc.

Take a body of {"name": "Café"} sent with Content-Type application/json; charset=ISO-8859-1, where the last letter is the single byte E9. That byte is followed by a quote, so it is not a valid UTF-8 sequence, and today the name reads as "Caf" followed by U+FFFD, both in Text and in Object. With the charset respected, E9 becomes the two bytes C3 A9 and the name reads "Café". The JSON structure parses either way, which makes the present behaviour easy to overlook: the object is there, but one of its strings is wrong.

I treat both labels as Windows-1252. The two charsets agree from A0 up, and they differ only from 80 to 9F, where ISO-8859-1 has control characters that hardly ever occur in a reply. Servers often declare ISO-8859-1 and send curly quotes or a euro sign from the Windows set, and browsers read that label the same way. So byte 80 under either label gives U+20AC, written as E2 82 AC. The range needs a table of 32 entries. Five of its positions have no assigned character, and there the table keeps the control code with the same number. Everything else maps to the code point equal to the byte.

The label alone is not enough reason to switch, because some servers attach ISO-8859-1 as a default to content that is really UTF-8. Such a reply reads correctly today, and following the label blindly would turn its C3 A9 into two characters. So I run SanitizeUTF8 first, as now, and compare its result with the input. If the two are equal, the body was valid UTF-8 and the text stays. Only when the sanitizer had to change something, and the header names one of the two charsets, do I decode the original bytes again from the table. This costs one comparison, and only for replies that carry such a label.

A byte-order mark is stronger evidence than the header. If the body starts with EF BB BF, I keep the sanitized text even when it contains invalid bytes and the header says windows-1252. This means the code has to remember that the mark was present before removing it, because the view no longer shows it afterwards.

One case remains a judgement call. If a UTF-8 body carries the wrong label and also contains a broken sequence, for example because the transfer stopped in the middle of a character, it is decoded by its label and its other accented letters come out wrong. I accept that: the server has declared the charset and the bytes contradict UTF-8, so the label is the best remaining evidence. Guessing from letter frequencies would be out of proportion here.

Reading the label needs a little care. Parameter names and charset names are case-insensitive, so I compare them with SameText, which the header lookup in TRpcReply already uses. The charset may be quoted, may have spaces around it, and may follow another parameter, so I walk through the parts after each semicolon and strip blanks and double quotes from both ends. The header itself comes from frame.Request->HeaderValue with its found flag, the same call that collects the requested reply headers. It is a separate lookup, so reply.Headers still contains only what the caller asked for.

I considered a charset field on TRpcRequest, but the server already supplies the information, and every service would have to guess it in advance. Nothing in the public declarations has to change. The description of Text as UTF-8 with invalid bytes as U+FFFD still fits, because under these two labels every byte has a meaning. A service's error rule receives the whole TRpcReply, so a rule that looks at Text sees the corrected characters as well. The body written to the log at llDetail is the raw one and stays as it is.

Tests should pin down the E9 body under iso-8859-1 and a quoted "Windows-1252" label with byte 80, checking both Text and a string in Object. They should also cover valid UTF-8 under an ISO-8859-1 label, a body with a byte-order mark and a stray E9 under the same label, and a stray E9 without any charset. The first of these three must stay unchanged, and the other two must still give U+FFFD.

@@ -18,6 +18,13 @@
 
 // Replies are read in the write routines' piece size.
 constexpr std::size_t kRpcPiece = 1025;
+
+// The characters of the Windows-1252 bytes 80 to 9F; the five unassigned bytes keep their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Text escaped for JSON carried in a header: only printable ASCII stays as it is.
 void WriteHeaderString(std::string& Out, std::string_view Text) {
@@ -40,6 +47,48 @@
     WriteHeaderString(Out, Text);
   else
     TJSONString(std::string(Text)).WriteTo(Out);
+}
+
+// Text without the blanks and double quotes at its ends.
+std::string StripParameter(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(Text.substr(first, Text.find_last_not_of(" \t\"") - first + 1));
+}
+
+// The charset parameter of a Content-Type value; empty when there is none.
+std::string DeclaredCharset(std::string_view ContentType) {
+  std::size_t semicolon = ContentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    ContentType.remove_prefix(semicolon + 1);
+    semicolon = ContentType.find(';');
+    const std::string_view parameter = ContentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(StripParameter(parameter.substr(0, equals)), "charset"))
+      return StripParameter(parameter.substr(equals + 1));
+  }
+  return std::string();
+}
+
+// Windows-1252 bytes as UTF-8. Every character of the set takes at most three bytes.
+std::string DecodeWindows1252(std::string_view Bytes) {
+  std::string out;
+  for (const char c : Bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,6 +134,12 @@
   if (Component.LogLevel == llDetail)
     TCloudTransfer::LogBody(Component, "HTTPS POST RESULT:", body);
 
+  // ISO-8859-1 is read as Windows-1252, which only adds printable characters in 80 to 9F.
+  bool typed = false;
+  const std::string contentType = frame.Request->HeaderValue("Content-Type", &typed);
+  const std::string charset = typed ? DeclaredCharset(contentType) : std::string();
+  const bool western = SameText(charset, "iso-8859-1") || SameText(charset, "windows-1252");
+
   // Headers are kept in the order asked, and missing ones are skipped, so reply.Headers can be
   // shorter than ReplyHeaders.
   for (const std::string& name : Request.ReplyHeaders) {
@@ -93,9 +148,13 @@
     if (found) reply.Headers.push_back({name, std::move(value)});
   }
   std::string_view bytes = body;
-  // Drops the UTF-8 byte-order mark (EF BB BF) before decoding.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Drops the UTF-8 byte-order mark (EF BB BF) before decoding; it outranks the declared charset.
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
   reply.Text = SanitizeUTF8(bytes);
+  // Some servers label UTF-8 as ISO-8859-1, so the label counts only when the body is not valid
+  // UTF-8, that is, when sanitizing changed it.
+  if (western && !marked && reply.Text != bytes) reply.Text = DecodeWindows1252(bytes);
   // The body is parsed once; an array, a scalar or unparsable text leaves Object null while Text
   // still holds the body.
   std::unique_ptr<TJSONValue> value = ParseJSONValue(reply.Text);
